The RLE insert tests stop at comparing the ROM's raw bytes after a block is applied. They do not extract the block they have just written, and where no valid block was there before, the expected bytes come from the plan itself. A block that decodes to the wrong data could pass there. After each applied insert, please check that extraction gives the input back, padded where needed, and that planning the same input again asks no question. Also cover the usual round trip of extracting a block's data and inserting it unchanged, including a block packed less tightly than ours.

Extraction and insertion are two halves of one workflow: someone takes the data out of a ROM, perhaps changes it, and puts it back. The insert tests here finish with `ApplyRleInsert(plan)` and a comparison of `ReadBytes(rom)` against an image built by `Replaced`. That proves which bytes reach the disk. It does not prove that `RleExtractAt` accepts those bytes as a block, or that the decoded data is the input the user supplied.

The gap is widest in the loop over offsets without a valid block. Its last check compares the file with `Replaced(c.rom, c.offset, plan.packed)`, so both sides take the block from the same plan. If planning packed the wrong nibbles, the wrong bytes would be written and also expected, and this check would pass. The other insert tests spell their blocks out as literals, which is stronger, but they too leave the reading side out.

A concrete input shows the difference. The data 01 11 10 00 has the nibbles 0, then four 1s, then three 0s, and its block is the header 0, 0, 0, 4 followed by 0x00, 0x13, 0x02. Suppose the plan held 0x00, 0x12, 0x03 instead. That decodes to 01 11 00 00, yet it is also seven bytes long, and the comparison built from `plan.packed` accepts it. With the block extracted again, 01 11 00 00 is compared with 01 11 10 00 and the check fails.

I put the new check in the `RlePage` fixture as `ExpectReadsBack`, because it needs the `rom` and `input` paths that the fixture already holds. It extracts at the given offset, compares `consumed` with the length of `plan.packed`, and compares the decoded data with what the caller expects. Five tests need exactly this sequence after applying, so a shared member is better than five copies that could drift apart.

The helper then plans the same input once more. The block now at the offset is the one just written, so the new plan must measure it at the full length of `plan.packed`, pack the same bytes and leave `needsConfirmation` false. This matters to a user: repeating an insert should not raise the overwrite question, since the new block is exactly as long as the old one. It also ties the measuring of the old block to the block the program itself writes.

Decoding `plan.packed` in memory with `RleDecode` would be a shorter alternative. I prefer going through `RleExtractAt` with the ROM path, because that is the operation the page offers and it reads the file as it stands after the write. A block placed at the wrong offset or cut short would escape an in-memory decode. The planning function is already documented as checking that its block decodes back to the input, so repeating that in memory would add little.

The expected data has to be an argument, not something the helper reads from the input file. In the padded case the input is the three bytes 12 34 56, while the block's header announces four and its last item, 0x01, is two zero nibbles. Extraction therefore gives 12 34 56 00. Comparing with the input file would fail there for a correct block, and padding inside the helper would hide the very rule that the test should state.

The block that lands at the end of the file is a useful edge. There the file has 0x100 bytes, the block goes in at 0x100, and the file grows to 0x107. Extraction at 0x100 then has seven bytes and no more, so the decoder must stop exactly when its output is complete. The result should be `consumed` equal to 7 and the data 01 11 10 00. Calling the helper inside the loop gives the cases with an invalid old block the same treatment, and the existing trace names the failing case.

The opposite direction deserves its own test: start with a block in the ROM, extract it, write the decoded bytes to the input file and insert them again. For the block with one item per nibble, 0x10 to 0x80, extraction gives 12 34 56 78 and consumes 12 bytes. Packing those four bytes gives the same 12 bytes, so the ROM ends up identical. The seven-byte block of 01 11 10 00 behaves the same way and covers runs that cross byte boundaries.

A ROM may also hold a block that some other packer wrote less tightly. I use 0x00, 0x11, 0x11, 0x02 after the header, where the four 1s are split over two items. Extraction consumes eight bytes and gives 01 11 10 00. Inserting that data packs seven bytes, so no question is due, and the eighth byte, 0x02, stays behind as the tail of the old block. The expected image comes from a literal packed block and not from the plan, so this test does not share the weakness of the loop.

Some details need care in the checks themselves. `consumed` is a signed `int32_t` while `packed.size()` is a `size_t`, so I convert before comparing to keep the compiler from warning about mixed signedness. The old block's size is an optional `uint32_t`, and I compare it with a value of that type. The helper also reads the ROM before and after its own work, because extracting and planning must not write, and a failure there should not be mistaken for a fault of the insert.

The existing assertions all stay, since exact bytes on the disk and readable data are separate promises. The opening comment of the test file should mention the round trip, because it describes what the checks cover. No production code has to move: every call the new checks make is one that the insert tests or the page's own interface already offer. What they pin down is that a written block is a readable block, that it holds the right data, and that inserting the same data again is quiet.

@@ -5,6 +5,8 @@
  * length, big-endian. The plan measures the old block and asks for confirmation when the new block
  * is longer or no valid old block is found, and RleGrowthQuestion words that question. Applying
  * writes only the new block's bytes, and refusals or a vanished ROM leave the disk as it was.
+ * The two halves are also checked against each other: a block that was inserted extracts to its
+ * input, padded to a word, and data that was extracted can be inserted again without a question.
  */
 #include "compression/Rle.h"
 #include "rom/RlePage.h"
@@ -49,6 +51,26 @@
     // dir comes first so it is built before rom and input call dir.File.
     std::string rom = dir.File("tf3.bin");
     std::string input = dir.File("48120.bin");
+
+    // Checks the block that applying `plan` has just written at `at`: it extracts to `data` (the
+    // input with its padding), and planning the same input again finds it and has nothing to ask.
+    void ExpectReadsBack(const RleInsertPlan& plan, uint32_t at,
+                         const std::vector<uint8_t>& data) {
+        SCOPED_TRACE("reading the new block back");
+        const std::vector<uint8_t> written = ReadBytes(rom);
+
+        RleExtractResult result = RleExtractAt(rom, at);
+        EXPECT_EQ(size_t(result.consumed), plan.packed.size());
+        EXPECT_EQ(result.data, data);
+
+        RleInsertPlan again = PlanRleInsert(rom, input, at);
+        EXPECT_EQ(again.oldBlockSize, uint32_t(plan.packed.size()));
+        EXPECT_FALSE(again.needsConfirmation);
+        EXPECT_EQ(again.packed, plan.packed);
+
+        // Neither extracting nor planning writes to the ROM.
+        EXPECT_EQ(ReadBytes(rom), written);
+    }
 };
 
 TEST_F(RlePage, ExtractDecodesTheBlockAndCountsItsBytes) {
@@ -83,6 +105,8 @@
     // Only the 7 new bytes are written, so O + 7 to O + 11 keep the last five bytes of the old
     // block.
     EXPECT_EQ(ReadBytes(rom), Replaced(before, O, block));
+    // The leftover tail is not taken for a part of the new block.
+    ExpectReadsBack(plan, O, {0x01, 0x11, 0x10, 0x00});
 }
 
 TEST_F(RlePage, LongerBlockAsksFirstAndNamesTheBytesOverwritten) {
@@ -104,6 +128,8 @@
     ApplyRleInsert(plan);
     EXPECT_EQ(ReadBytes(rom),
               Replaced(before, O, {0, 0, 0, 4, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}));
+    // The question was about the 5-byte block; the 12-byte one now there fits its own input.
+    ExpectReadsBack(plan, O, {0x12, 0x34, 0x56, 0x78});
 }
 
 TEST_F(RlePage, EqualSizeAndPaddedInput) {
@@ -119,6 +145,48 @@
     ApplyRleInsert(plan);
     EXPECT_EQ(ReadBytes(rom),
               Replaced(before, O, {0, 0, 0, 4, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x01}));
+    // The padding byte is part of the data that comes out.
+    ExpectReadsBack(plan, O, {0x12, 0x34, 0x56, 0x00});
+}
+
+TEST_F(RlePage, ExtractedDataInsertsBackWithoutAQuestion) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> block;  // in the ROM at first
+        std::vector<uint8_t> data;   // what it decodes to
+        std::vector<uint8_t> packed; // the block written for that data
+    };
+    const Case cases[] = {
+        {"one item per nibble",
+         {0, 0, 0, 4, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80},
+         {0x12, 0x34, 0x56, 0x78},
+         {0, 0, 0, 4, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}},
+        {"runs across byte boundaries",
+         {0, 0, 0, 4, 0x00, 0x13, 0x02},
+         {0x01, 0x11, 0x10, 0x00},
+         {0, 0, 0, 4, 0x00, 0x13, 0x02}},
+        // Packed less tightly than the encoder does it, so the new block is a byte shorter.
+        {"one run split over two items",
+         {0, 0, 0, 4, 0x00, 0x11, 0x11, 0x02},
+         {0x01, 0x11, 0x10, 0x00},
+         {0, 0, 0, 4, 0x00, 0x13, 0x02}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> before = RomWithBlock(c.block);
+        WriteBytes(rom, before);
+        RleExtractResult result = RleExtractAt(rom, O);
+        EXPECT_EQ(size_t(result.consumed), c.block.size());
+        EXPECT_EQ(result.data, c.data);
+
+        WriteBytes(input, result.data);
+        RleInsertPlan plan = PlanRleInsert(rom, input, O);
+        EXPECT_EQ(plan.oldBlockSize, uint32_t(c.block.size()));
+        EXPECT_FALSE(plan.needsConfirmation);
+        ApplyRleInsert(plan);
+        EXPECT_EQ(ReadBytes(rom), Replaced(before, O, c.packed));
+        ExpectReadsBack(plan, O, c.data);
+    }
 }
 
 TEST_F(RlePage, NoValidBlockAtTheOffsetAsks) {
@@ -150,6 +218,8 @@
         // In the last case the block lands at the end of the 0x100-byte file, which grows to
         // 0x107.
         EXPECT_EQ(ReadBytes(rom), Replaced(c.rom, c.offset, plan.packed));
+        // The bytes expected above come from the plan; this checks what they decode to.
+        ExpectReadsBack(plan, c.offset, {0x01, 0x11, 0x10, 0x00});
     }
 }
 
